The show's clock reads as minutes and seconds, for example 1:05 in the window title, but `--from` and `--to` of mode13-capture take only plain seconds. Anyone who notes a moment has to convert it by hand, and a clip of a known length needs another sum for its end. Let `--from` and `--to` also take times such as 1:05 or 1:05.3, and add `--duration`, which sets how long after `--from` the capture stops. Refuse malformed clock times, a `--duration` of 0 or less, and one given together with `--to` or without `--from`. Plain seconds must keep working, and `--help` should explain the new forms.

The usage text offers `--from SECONDS, --to SECONDS`, and the branch that handles both options passes the value to `read_seconds`. When that fails, the command line is refused with "is not a number of seconds". So the options accept only a plain count of seconds, and a value such as 1:05 has no meaning to them.

The rest of the program writes show time differently. The window title shows the position as "1:05 / 4:59", and `clock_text` in the capture code gives "1:05.3" for 65.3 seconds. Someone who watches the show, notes a moment and then wants a clip of it has to convert the time first. That sum is small, but it is easy to get wrong, and a wrong result only shows once the capture has been made.

The second awkward part is the end of the stretch. A person often knows where a clip starts and how long it should be, yet `--to` wants an absolute show time. With `--from 65` and a wish for 20 seconds, they have to work out 85. If they then move the start, they must also move the end. A `--duration` option removes that dependency.

For the clock form I write a separate reader, `read_clock`, and leave `read_seconds` alone. I could replace the colon and let `strtod` read both halves, but `strtod` also accepts signs, leading spaces and exponents, and none of these belong in a clock time. Checking that only digits stand around the colon and the point is short, and it makes the accepted form easy to state: one to three digits of minutes, a colon, two digits of seconds below 60, and an optional fraction.

Requiring two digits of seconds matters. A value like 1:5 could be a slip for 1:50 or mean 1:05, and a silent guess would capture the wrong stretch. The clock always writes two digits, so a strict reader accepts every time copied from it. For the same reason 1:75 is refused and not carried over into 2:15. A trailing point, as in "1:05.", is refused too, because it looks like a value cut short.

A small function, `read_show_time`, chooses between the two readers. A colon in the text selects `read_clock`, and anything else goes to `read_seconds` as today. It returns the refusal line, or an empty string when the value is good. The refusal for a value without a colon keeps its present wording exactly, so a script or test that expects "is not a number of seconds" for such a value still finds it. A malformed value with a colon gets its own message with two examples, since telling that user to give a number of seconds would hide the form they were trying to use.

As an example, take `--from 1:05 --to 1:25.5`. Under the present lines `read_seconds` should fail at the colon, and the user gets "--from 1:05 is not a number of seconds". Under the new lines `from_seconds` becomes 60 + 5 = 65 and `to_seconds` becomes 60 + 25.5 = 85.5. The same stretch written as `--from 65 --to 85.5` gives the same two values before and after.

For the length, I keep the result in the existing `to_seconds`. The capture code already understands a start and an end in show time, so a separate duration field in the options would only give it a second way to learn the same thing. The sum has to wait until the loop is over, because `--duration 20 --from 65` must mean the same as the options in the other order. With both orders `to_seconds` becomes 65 + 20 = 85. At present `--duration` is not among the options that take a value and has no branch here, so it is probably refused as an unknown option.

A local `double duration`, starting at 0, holds the length until then. The branch for `--duration` refuses 0 and negative values at once, so 0 can safely stand for "not given" and no extra flag is needed. Refusing in the branch also lets the message quote the text that was typed, in the same way as the neighbouring `--ticks-per-frame` check does.

Two combinations need a decision. When `--to` and `--duration` are both present they each fix the end, and even if they happen to agree, picking one silently would be a guess. I refuse that with a line that names both options. The other case is `--duration` without `--from`.

It is tempting to count from 0 in that second case, since `from_seconds` defaults to 0. But the start can also come from `--from-effect`, and then 10 seconds counted from 0 could end before the chosen effect has even begun. The parser has no start times of effects in seconds, so it cannot do the right sum. Requiring `--from` avoids this trap and costs little, because a clip from the very start is already just `--to 20`.

These two checks stand right before the call to `check_ranges`, after the positional arguments and the `--lossless` conflict. A negative start such as `--from -5 --duration 3` briefly gives an end of -2, which `CaptureOptions` would read as "to the end". `check_ranges` receives `from_given` and should refuse the negative start straight afterwards, but I still have to confirm that it does. I pass `to_given` to it unchanged, so its checks on `--to` do not answer for an option the user never typed.

The name also has to join the options in `takes_value`, because otherwise its branch would get an empty value and refuse it. The usage text gains the new option and a line saying that the SECONDS of all three may be a clock time. The comment at the top of the source speaks of a reader for seconds, so it has to mention show times and say when the duration is resolved. `capture_main.cpp` only calls the parser and prints the usage text, so it needs no change.

A test should pin down that 1:05 gives 65, that 1:05.3 gives 65.3 within a small tolerance, and that 0:00 is read as 0. It should check that 1:5, 1:60, :30, -1:05, 1:05. and 1:02:03 are refused with the clock message, and that a word like abc keeps the old one. For the length it should cover both orders of `--from` and `--duration`, a length written as 0:20, a length of 0, and the two refused combinations.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a ParsedCommandLine with one of four commands. Each value goes through a strict
- * reader for whole numbers, seconds or WxH sizes, and the first bad one stops parsing with a
- * one-line refusal. MODE13_START_EFFECT is read before the arguments, so a later --from-effect
- * overwrites it. Range checks that need only the command line (effect numbers, the --from/--to
- * order) run last, after the positional arguments are counted.
+ * reader for whole numbers, show times (65.3 or 1:05.3) or WxH sizes, and the first bad one stops
+ * parsing with a one-line refusal. MODE13_START_EFFECT is read before the arguments, so a later
+ * --from-effect overwrites it. --duration is added to --from once all arguments are read, so the
+ * two may come in either order. Range checks that need only the command line (effect numbers, the
+ * --from/--to order) run last, after the positional arguments are counted.
  */
 #include "tools/capture/capture_options.h"
 
@@ -45,6 +46,39 @@
   if (*end != '\0' || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
+}
+
+// MINUTES:SECONDS as the show's clock is written: "1:05" gives 65 and "1:05.3" gives 65.3. The
+// minutes are one to three digits. The seconds are exactly two digits below 60, so "1:5" is refused
+// rather than guessed at, and a point must have digits after it. Signs, spaces, exponents and a
+// second colon fail the digit checks. On failure *value is left untouched.
+bool read_clock(const std::string& text, double* value) {
+  const char* const digits = "0123456789";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 3) return false;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const std::string whole = seconds.substr(0, seconds.find('.'));
+  if (minutes.find_first_not_of(digits) != std::string::npos) return false;
+  if (whole.size() != 2 || whole.find_first_not_of(digits) != std::string::npos || whole[0] > '5') return false;
+  if (seconds.size() > whole.size()) {
+    // Two digits and the point come before the fraction.
+    const std::string fraction = seconds.substr(3);
+    if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) return false;
+  }
+  *value = 60 * std::strtod(minutes.c_str(), nullptr) + std::strtod(seconds.c_str(), nullptr);
+  return true;
+}
+
+// The value of an option that takes show time, in either form: a colon makes it a clock time,
+// anything else is plain seconds. Returns the refusal line, or "" when *value is set.
+std::string read_show_time(const std::string& option, const std::string& text, double* value) {
+  if (text.find(':') != std::string::npos) {
+    if (read_clock(text, value)) return "";
+    return option + " " + text + " is not a clock time: give MINUTES:SECONDS, such as 1:05 or 1:05.3";
+  }
+  if (read_seconds(text, value)) return "";
+  return option + " " + text + " is not a number of seconds";
 }
 
 // %n records how many characters were consumed, so "960x720p" fails the length check. For
@@ -107,6 +141,8 @@
          "options:\n"
          "  --from-effect N, --to-effect M   capture effects N to M (1..16)\n"
          "  --from SECONDS, --to SECONDS     capture this stretch of show time\n"
+         "  --duration SECONDS               stop this long after --from, instead of giving --to;\n"
+         "                                   for all three, SECONDS may be a clock time: 1:05.3 is 65.3\n"
          "  --frames DIR                     PNG frames (320x200) and audio.wav instead of a video\n"
          "  --ticks-per-frame N              every frame of the show takes N ticks to draw\n"
          "  --size WxH                       video size (default 960x720); 320x200 and its whole\n"
@@ -140,6 +176,8 @@
   if (const char* start = std::getenv("MODE13_START_EFFECT"); start && *start && !read_whole_int(start, &o.from_effect))
     return refuse("MODE13_START_EFFECT=" + std::string(start) + " is no effect number (1 to 16)");
   bool list = false, from_given = false, to_given = false, size_given = false;
+  // Seconds asked for with --duration; 0 means it was not given, as the option itself refuses 0.
+  double duration = 0;
   std::string positional[2];
   int positionals = 0;
   for (int i = 1; i < argc; ++i) {
@@ -148,7 +186,7 @@
     // --force" uses "--force" as the folder.
     const bool takes_value = a == "--from-effect" || a == "--to-effect" || a == "--from" || a == "--to" ||
                              a == "--frames" || a == "--ticks-per-frame" || a == "--size" || a == "--quality" ||
-                             a == "--preset" || a == "--filter";
+                             a == "--preset" || a == "--filter" || a == "--duration";
     // A value-taking option as the last argument would otherwise read past argv.
     if (takes_value && i + 1 >= argc) return refuse(a + " needs a value (see --help)");
     const std::string v = takes_value ? argv[++i] : "";
@@ -157,9 +195,14 @@
       if (!read_whole_int(v, a == "--from-effect" ? &o.from_effect : &o.to_effect))
         return refuse(a + " " + v + " is no effect number (effects are numbered 1 to 16)");
     } else if (a == "--from" || a == "--to") {
-      if (!read_seconds(v, a == "--from" ? &o.from_seconds : &o.to_seconds))
-        return refuse(a + " " + v + " is not a number of seconds");
+      double* const seconds = a == "--from" ? &o.from_seconds : &o.to_seconds;
+      if (const std::string problem = read_show_time(a, v, seconds); !problem.empty()) return refuse(problem);
       (a == "--from" ? from_given : to_given) = true;
+    } else if (a == "--duration") {
+      // Only the length is kept here; --from may still follow, so the end is worked out after the
+      // loop.
+      if (const std::string problem = read_show_time(a, v, &duration); !problem.empty()) return refuse(problem);
+      if (duration <= 0) return refuse("--duration " + v + ": give a length of show time, more than 0");
     } else if (a == "--frames") {
       o.frames_dir = v;
     } else if (a == "--ticks-per-frame") {
@@ -226,6 +269,14 @@
     return refuse(wanted == 2 ? "give the data folder and the output file (see --help)"
                               : "with --frames, give the data folder alone (see --help)");
   if (o.lossless && !o.frames_dir.empty()) return refuse("--lossless makes a video: give an output file, not --frames");
+  // --duration is another way to say where the capture ends, so it only fills in to_seconds. It
+  // needs --from: otherwise the start may come from --from-effect, and the second at which an
+  // effect starts is not known here.
+  if (duration > 0) {
+    if (to_given) return refuse("--duration and --to both say where the capture ends: give one of them");
+    if (!from_given) return refuse("--duration counts from --from: give --from as well (see --help)");
+    o.to_seconds = o.from_seconds + duration;
+  }
   // This runs after the positional count, so a missing output is reported before any range
   // problem.
   if (const std::string problem = check_ranges(o, from_given, to_given); !problem.empty()) return refuse(problem);
